The storage mode walks go on after their own preparation fails. A manifest that cannot be built, a remote that cannot be put back or a refused chmod is ignored or surfaces later as a fault of the storage. A run meant to be cut that ends before its cut passes unnoticed, and the first installation is not judged before the snapshot.

Such failures should end the walk where they happen and say what went wrong. Contradictory version descriptions should be refused, uncut runs judged as whole runs, and the named-copies setting should not outlast its test.

Walk prepares a lot before it judges anything: it clears the old folders, builds two versions, installs the first, gives `u` the user's mode and takes a snapshot. Most of these steps can fail without Walk taking notice. The results of the `rm -rf` and of the `chmod` are dropped. Build uses ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper, so Walk carries on with whatever is on disk.

The consequences are misleading failures. If the `chmod` on `local/u` is refused, the file keeps the mode the installation gave it, and the first complaint is a wrong mode under "whole update", which reads as a storage bug. If Build fails, Remote tries to copy a `kept-` folder that may not exist, and `fs::copy` throws. The exception ends the test body with a message that says nothing of why the version could not be built.

Build has a quieter variant of the same problem. Version writes the manifest through a helper with its own assertion, so a failure there also returns to Build, which still writes and runs `patch.py`. From the second walk on, a `remote.json` put there by the previous walk can still be in place. The script would then patch that stale manifest and it would be kept under the new version's id. The script itself goes through an unchecked `std::ofstream`, while `Put` from the shared test support writes a file and fails the test when it cannot. I use `Put`, then leave Build if anything has failed.

The description of a version can also contradict itself, and Build accepts that today. The Python line sets `attr` only on files whose name is in `A`, so an attribute given to a misspelt name vanishes and the walk tests a version without it. A name present in both `files` and `links` gets two manifest entries. I refuse both before the manifest is patched, together with any attribute value other than "0" or "4", the only two the model distinguishes.

As an example, take a version "v1" with file `a` and the attribute "4" given to `b`. Under the present lines `attrs` becomes `'b':4,`, no file matches, and the manifest is built without any attribute. Under the new lines the assertion stops Build with "v1 gives b attribute 4". For the valid case, `a` with "4", the text handed to Python is `'a':4,` both before and after, so the existing versions are built as they are now.

For Remote I keep the three file system operations in their order and use the overloads that take a `std::error_code`. Each runs only if the one before it succeeded, and a single assertion names the version and the system's message. Catching the exception in Walk would be an alternative, but it would have to be repeated in Completes, which also calls Remote. Checking HasFailure after the call matches how the loop already ends a walk.

The cut loop has a different gap. It arms a cut at call n and drops the answer of RunFaulted. The number n comes from the count of an earlier run, and a run with several threads need not make exactly as many calls each time. If a run ends before reaching n, nothing is cut, yet the step still passes under the text "cut at call n". The wrapped calls set `g_calls.hit` when the target is reached, so the information is already there.

I do not demand that every step is hit, because a small variation in the call count would make that check unreliable. Instead, an unhit run has to satisfy what holds for any whole run: it says success. Suppose `total` is 50, the step is 50 and the run makes only 49 calls. Today its result is ignored, even if it is false. With the new lines `hit` is false, so `finished` has to be true, and the step does not count towards `cuts`. After the loop `cuts` must be above zero, since a walk that cut no run has tested nothing of its subject. `hit` has to be read before Completes, because ArmCalls clears it.

The first installation deserves its own check as well, since the snapshot and every restored step rest on it. At present Walk only asks whether that run said success. ExpectExactly already states what a version should look like, and after the `chmod` the file `u` has the user's mode, so I call it with `repaired` false. This should hold today: a run cut at its very first call and then synchronised to v1 probably ends in this same state. ExpectExactly itself iterates over `local` and would throw if the folder were missing, so it first asserts that the folder is there, with the `where` text.

The link test sets the unnamed-copies switch and puts it back on its last line. An exception on the way skips that line, and the switch, which belongs to the process, stays off for whatever test follows. Googletest runs TearDown even after the body has thrown, so a TearDown in StorageModesTest is the reliable place for it. It restores the switch first and then calls FaultedRepositoryFixture::TearDown, which resets the calls table. With that in place the `break`, which leaves only the inner loop after a failure, can become a `return`.

One visible difference is that a walk now ends sooner. A wrong mode after "whole update" used to be followed by the way back and the first cut step, each possibly adding its own failures. Now the first failure ends the walk. The later steps start from the same broken premise, so I lose little by not running them.

No additional test is needed, since these are the tests. What matters is that a sound run keeps all its present checks: the total above 4, the exact contents after each Completes, and the modes. The new conditions concern preparation, the first installation and runs that were not cut. The steps that are walked, their order and the calls at which they are cut stay the same.

@@ -71,6 +71,11 @@
         g_calls.everyOpen = false;
         Platform_SetCreationMask(022);
     }
+    // The switch of the named copies is the process's: put back however the test's body ended.
+    void TearDown() override {
+        StorageFileOS_SetUnnamedCopies(1);
+        FaultedRepositoryFixture::TearDown();
+    }
     void ConfigureRun() override {
         Configure("state/local.json", "",
                   "\"remote.id\":\"" + remoteId + "\",\"remote.metafile\":\"" + Root() + "/remote.json\"");
@@ -80,13 +85,23 @@
     void Build(const Release& v) {
         RepositoryFixture::Version(v.id, v.files);
         std::string attrs, links;
-        for (const auto& [name, attr] : v.attrs) attrs += "'" + name + "':" + attr + ",";
-        for (const auto& [name, target] : v.links) links += "'" + name + "':'" + target + "',";
-        std::ofstream(Root() + "/patch.py")
-            << "import json,sys\np=sys.argv[1]\nm=json.load(open(p))\nA={" << attrs << "}\nL={" << links
-            << "}\n[f.__setitem__('attr',A[f['name']]) for f in m['files'] if f['name'] in A]\n"
-               "m['files']+=[{'name':n,'size':0,'attr':8,'link':t} for n,t in L.items()]\n"
-               "json.dump(m,open(p,'w'))\n";
+        for (const auto& [name, attr] : v.attrs) {
+            // The script passes over a name that is no file, and AttrOf takes any value but "4" for "0".
+            ASSERT_TRUE(v.files.count(name) && (attr == "0" || attr == "4"))
+                << v.id << " gives " << name << " attribute " << attr;
+            attrs += "'" + name + "':" + attr + ",";
+        }
+        for (const auto& [name, target] : v.links) {
+            ASSERT_FALSE(v.files.count(name)) << v.id << " lists " << name << " as a file and as a link";
+            links += "'" + name + "':'" + target + "',";
+        }
+        Put(Root() + "/patch.py",
+            "import json,sys\np=sys.argv[1]\nm=json.load(open(p))\nA={" + attrs + "}\nL={" + links +
+                "}\n[f.__setitem__('attr',A[f['name']]) for f in m['files'] if f['name'] in A]\n"
+                "m['files']+=[{'name':n,'size':0,'attr':8,'link':t} for n,t in L.items()]\n"
+                "json.dump(m,open(p,'w'))\n");
+        // A manifest or script not written: one left by an earlier walk must not be kept as this version's.
+        if (HasFailure()) return;
         const std::string kept = Root() + "/kept-" + v.id;
         ASSERT_EQ(Shell("/usr/bin/python3 " + Root() + "/patch.py " + Root() + "/remote.json && rm -rf " + kept +
                         " && mv " + Root() + "/remote " + kept + " && mv " + Root() + "/remote.json " + kept + ".json"),
@@ -97,9 +112,11 @@
         namespace fs = std::filesystem;
         remoteId = v.id;
         const std::string kept = Root() + "/kept-" + v.id;
-        fs::remove_all(Root() + "/remote");
-        fs::copy(kept, Root() + "/remote", fs::copy_options::recursive);
-        fs::copy_file(kept + ".json", Root() + "/remote.json", fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::remove_all(Root() + "/remote", error);
+        if (!error) fs::copy(kept, Root() + "/remote", fs::copy_options::recursive, error);
+        if (!error) fs::copy_file(kept + ".json", Root() + "/remote.json", fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot put the remote at " << v.id << ": " << error.message();
     }
 
     // A run that said success left exactly the version: its files' bytes, its links, nothing else
@@ -108,6 +125,7 @@
     void ExpectExactly(const Release& v, bool repaired, const std::string& where) {
         namespace fs = std::filesystem;
         const std::string local = Root() + "/local/";
+        ASSERT_TRUE(fs::is_directory(local)) << "no installation, " << where << printed.Text;
         std::map<std::string, std::string> found, wanted;
         for (const auto& entry : fs::recursive_directory_iterator(local)) {
             const std::string name = entry.path().lexically_relative(Root() + "/local").string();
@@ -136,6 +154,7 @@
     // One run of the remote at v, not faulted: it says success and leaves v exactly.
     void Completes(const Release& v, const std::string& where) {
         Remote(v);
+        if (HasFailure()) return;
         ArmCalls(CallMode::Count, -1);
         printed.Text.clear();
         ASSERT_TRUE(RunFaulted()) << where << printed.Text;
@@ -161,30 +180,48 @@
     // to v1; then the update cut at each step and synchronised to v1 or v2.
     void Walk(const Release& v1, const Release& v2, const std::string& name, int seed) {
         SCOPED_TRACE(name);
-        Shell("rm -rf " + Root() + "/local " + Root() + "/state");
-        Build(v1);
-        Build(v2);
+        ASSERT_EQ(Shell("rm -rf " + Root() + "/local " + Root() + "/state"), 0);
+        for (const Release* v : {&v1, &v2}) {
+            Build(*v);
+            if (HasFailure()) return;
+        }
         StorageFileOS_SetCalls(&kWrappedCalls);
         Remote(v1);
+        if (HasFailure()) return;
         ArmCalls(CallMode::Count, -1);
         ASSERT_TRUE(RunFaulted()) << printed.Text;
-        chmod((Root() + "/local/u").c_str(), kUserMode);
+        ASSERT_EQ(chmod((Root() + "/local/u").c_str(), kUserMode), 0) << "cannot give u the user's mode";
+        // Every step starts from this installation: it is judged before it is kept.
+        ExpectExactly(v1, false, "first install");
         Snapshot();
+        if (HasFailure()) return;
         Completes(v2, "whole update");
+        if (HasFailure()) return;
         const long total = g_calls.calls;
         ASSERT_GT(total, 4);
         Completes(v1, "whole update, then back");
+        if (HasFailure()) return;
+        int cuts = 0;
         for (const auto& [n, to] : Steps(total, seed)) {
             const Release& target = to ? v2 : v1;
             const std::string where =
                 "cut at call " + std::to_string(n) + "/" + std::to_string(total) + ", then " + target.id;
             Restore();
             Remote(v2);
+            if (HasFailure()) return;
             ArmCalls(CallMode::Cut, n);
-            RunFaulted();
+            const bool finished = RunFaulted();
+            // A run may make fewer calls than the one counted: never cut, it is a whole run and
+            // says success as one.
+            if (g_calls.hit) {
+                cuts++;
+            } else {
+                ASSERT_TRUE(finished) << "ended before it was " << where << printed.Text;
+            }
             Completes(target, where);
             if (HasFailure()) return;
         }
+        ASSERT_GT(cuts, 0) << "no run of the walk was cut";
     }
 };
 
@@ -226,10 +263,9 @@
             // Named copies make no link otherwise: one walk, whose copies replace links, covers them.
             if (!unnamed && from != &was) continue;
             Walk(*from, *to, std::string(name) + (unnamed ? "" : ", named copies"), seed++);
-            if (HasFailure()) break;
-        }
-    }
-    StorageFileOS_SetUnnamedCopies(1);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 } // namespace
